The notifier tests for hovering and clicking say that neither one affects the slide cycle, but afterwards they only check that the pop-up is hidden long after it is due to be gone. A hover or click that restarted the stay, or cut it short later on, would still pass. Both tests should pin the moment the pop-up disappears, so that such a regression is caught.

Both tests end the same way: they run the virtual clock for another 4000 ms and expect the pop-up to be hidden. That is too loose for what they claim. The cycle started by a Show with 500, 3000 and 500 ms takes 516 ms to slide in, 3000 ms to stay and 516 ms to slide out, so it ends 4032 ms after the Show. The hover test has used 640 ms by the time it makes this check and the click test has used 620 ms, so they look at 4640 ms and 4620 ms, roughly 600 ms after the pop-up should have gone.

Suppose a click 610 ms after the Show restarted the stay. The pop-up would then vanish at 610 + 3000 + 516 = 4126 ms, and the present check at 4620 ms would still find it hidden and pass. A stay that ended early would also pass, because a pop-up hidden too soon is still hidden at the end. The `kShowing` check in the click test only covers the moment right after the second click.

I stop the clock 1 ms before the expected end, require the pop-up to be shown, then advance 1 ms and require it to be hidden. With the restarted stay above, the final check at 4032 ms fails; with a shortened stay, the check at 4031 ms fails. Merely reducing the 4000 ms would narrow the gap without closing it, and it would still miss a cycle that ends early. An exact boundary is safe here because the headless backend moves time only when the test asks, and `RunFor` fires every timer at its due time.

At 4031 ms the last downward step has already happened, so the pop-up is back at y 738 but not yet hidden. I check that position as well, which confirms that the slide-out ran in full. The waits are written as sums of the phases minus the time already used, so anyone who later adds a `RunFor` earlier in either test can see which number to adjust. The final check that the owner counted two clicks stays in place and now runs at the end of the cycle.

@@ -345,9 +345,13 @@
     EXPECT_GT(TextPixels(kWhite), 50);
     EXPECT_EQ(TextPixels(kHoverRed), 0);
 
-    // Hovering changed nothing of the cycle.
-    headless->RunFor(4000);
-    EXPECT_FALSE(Shown());
+    // Hovering changed nothing of the cycle: 516 ms in, the 3000 ms stay and 516 ms out.  640 ms
+    // have passed since the Show (600, then 20 on and 20 off the pop-up); stop 1 ms before the end.
+    headless->RunFor(516 + 3000 + 516 - 640 - 1);
+    EXPECT_TRUE(Shown()) << "hovering does not shorten the cycle";
+    EXPECT_EQ(At().y, 738) << "slid all the way back, about to be hidden";
+    headless->RunFor(1);
+    EXPECT_FALSE(Shown()) << "hovering does not lengthen the cycle";
 }
 
 TEST_F(Notifier, AClickIsPostedToTheOwnerOncePerReleaseAndTheCycleGoesOn)
@@ -364,10 +368,14 @@
     headless->Click(POINT{at.x + 50, at.y + 40});
     headless->RunFor(10);
     EXPECT_EQ(owner->clicks, 2);
-    // Clicks do not end the stay.
+    // Clicks neither end the stay nor start it again: the cycle takes its 516 + 3000 + 516 ms, of
+    // which 620 have passed (600, then 10 after each click).  Stop 1 ms before the end.
     EXPECT_EQ(notifier->m_motion.m_nState, notifier::kShowing);
-    headless->RunFor(4000);
-    EXPECT_FALSE(Shown());
+    headless->RunFor(516 + 3000 + 516 - 620 - 1);
+    EXPECT_TRUE(Shown()) << "clicks do not shorten the cycle";
+    EXPECT_EQ(At().y, 738) << "slid all the way back, about to be hidden";
+    headless->RunFor(1);
+    EXPECT_FALSE(Shown()) << "clicks do not lengthen the cycle";
     EXPECT_EQ(owner->clicks, 2);
 }
 
